Printing a text that is too big for its box costs much more than it should. Canvas::text() measures the same font several times over while it looks for a size that fits, measures the size it settles on once more, and repeats the measurement of the reference letters for each line. This happens for every text of a form, both when it is drawn as a picture and when it is printed. Please cut this repeated measuring. The chosen sizes, the positions, the recorded ink and the reported problems must stay exactly as they are.

Canvas::text() lowers `size` by kShrinkStep, which is 0.25, until `fits` accepts the font or the next step would pass kMinPixelSize, which is 7.5. The comment on these constants already states the weakness: fontOf() rounds to whole pixels, so several steps give the same font. Each of those steps still builds a QFont and a QFontMetricsF and shapes the lines again, although the answer cannot differ from the previous one. After the loop, `if (!fits(font))` repeats the whole test for the font that the loop has just judged.

Take a text in a style of 12 pixels that first fits at 9. At present 12, 11.75 and 11.5 are all tested as 12, the four sizes from 11.25 to 10.5 as 11, the four from 10.25 to 9.5 as 10, and then 9.25 as 9, which fits. With the repeated test after the loop, that makes thirteen calls of `fits` for four different fonts. When I count in whole pixels, the sizes are 12, 11, 10 and 9, so there are four calls. A text that starts at 11 and never fits goes from sixteen calls to four.

The result has to be the same font, so I check that the two sequences agree. A step of 0.25 cannot jump over a whole pixel, because each whole number covers a range one pixel wide under rounding. The old walk therefore visits each whole size from the rounded start downwards. Its lowest permitted size, 7.5, rounds to 8, so the equivalent whole-pixel minimum is 8 and not 7. That is why kMinPixelSize becomes an int of 8 and kShrinkStep has no further use.

The starting values near the minimum need the same care. A style of 7 is not shrunk today, because 6.75 is below 7.5, and it is not shrunk afterwards, because 7 is not greater than 8. A style of 7.75 takes one step today, to 7.5, and both print at 8; now it is tested once at 8. A style of 8.5 rounds to 9 and can still drop to 8 in both versions. Rounding the start with std::lround before calling fontOf() changes nothing, since fontOf() rounds its argument in any case.

The second repetition lies in `baselineIn`, which measures `extremes` on every call unless the text is aligned to a baseline. Those letters depend on the script and the font, not on the line. For a two-line text that fits at once, they are measured twice in the loop's test, twice in the test after it and twice while drawing, six times in all. If `baselineIn` takes the measured rectangle instead, one measurement serves each call of `fits` and one serves the drawing, which makes two. The logo prints such a two-line text, so this case does occur.

Inside `fits` I check the widths of all lines before any ink. A line that is too wide then rejects the size without the reference letters being measured at all, and a text on a baseline is finished after the widths, as only its width counts. The order of the checks does not affect the answer, because the function returns true only when every check passes. I leave the arithmetic in `baselineIn` as it is instead of precomputing an offset within the band, since regrouping the sums could shift a position by a rounding error.

A binary search over the sizes would need fewer tests still, but it assumes that a text which fits at one size also fits at every smaller one. Glyph metrics probably behave that way, yet nothing in this code guarantees it, and the present walk returns the first size that fits on the way down. With only a few whole sizes between a usual style and 8, the gain would be small. A cache of metrics across calls would add state to Canvas for a cost that mostly disappears here.

A test should pin down the output and not the number of measurements. Useful cases are a text that fits at once, one that shrinks, one that fails even at 8, a text of two lines and one with Qt::AlignBaseline, together with starting sizes of 7, 7.75 and 8.5. For each of them, the ink in printed() and the list of problems should equal what the present code gives. The message for a text that does not fit names the text and its box but no size, so it stays as it is.

@@ -12,10 +12,8 @@
 namespace {
 
 /// Below this a printed text would no longer be legible: it is reported instead of set smaller.
-constexpr qreal kMinPixelSize = 7.5;
-// fontOf() rounds to whole pixels, so several steps can give the same font: 11.5 and 11.75 both
-// become 12, 11.25 becomes 11. The floor of 7.5 therefore still prints at 8.
-constexpr qreal kShrinkStep = 0.25;
+// A whole number, as fontOf() rounds to whole pixels: any finer step would give the same font again.
+constexpr int kMinPixelSize = 8;
 /// How far a glyph may reach out of its band, in pixels.
 constexpr qreal kInkTolerance = 1.5;
 
@@ -168,39 +166,50 @@
   const bool arabic = style.script == Script::Arabic;
   // Alef with hamza above, and letters that reach below the line.
   const QString extremes = arabic ? QStringLiteral("\u0623\u0643\u062C\u064A") : QStringLiteral("Hlgy");
-  // Measures the fixed reference letters instead of the line itself, so that lines with and
+  // The ink of the reference letters. It depends on the font but not on the line, so one measurement
+  // serves all lines. Text on a baseline is placed without it.
+  const auto referenceOf = [&](const QFontMetricsF& metrics) {
+    return style.alignment & Qt::AlignBaseline ? QRectF() : metrics.tightBoundingRect(extremes);
+  };
+  // Goes by the fixed reference letters instead of the line itself, so that lines with and
   // without tall letters sit alike. Ink heights are relative to the baseline and negative above
   // it. If the reference reaches from -10 to 4 in a band 18 high, the baseline lies 10 below the
   // band's top for AlignTop, 14 for AlignBottom and 12 when centred.
-  const auto baselineIn = [&](const QFontMetricsF& metrics, qreal bandTop) {
+  const auto baselineIn = [&](const QRectF& reference, qreal bandTop) {
     if (style.alignment & Qt::AlignBaseline) return bandTop + band;
-    const QRectF reference = metrics.tightBoundingRect(extremes);
     if (style.alignment & Qt::AlignTop) return bandTop - reference.top();
     if (style.alignment & Qt::AlignBottom) return bandTop + band - reference.bottom();
     return bandTop + band / 2 - (reference.top() + reference.bottom()) / 2;
   };
-  const auto fits = [&](const QFont& font) {
-    const QFontMetricsF metrics(font);
+  const auto fits = [&](const QFontMetricsF& metrics) {
+    // All widths come first: a line that is too wide rejects the size before any ink is measured.
+    for (const QString& line : lines) {
+      if (metrics.horizontalAdvance(line) > box.width()) return false;
+    }
+    // Text on a baseline reaches below its box by design, so only its width is checked.
+    if (style.alignment & Qt::AlignBaseline) return true;
+    const QRectF reference = referenceOf(metrics);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (metrics.horizontalAdvance(lines[i]) > box.width()) return false;
-      // Text on a baseline reaches below its box by design, so only its width is checked.
-      if (style.alignment & Qt::AlignBaseline) continue;
       const qreal bandTop = box.top() + band * static_cast<qreal>(i);
-      const QRectF ink = metrics.tightBoundingRect(lines[i]).translated(0, baselineIn(metrics, bandTop));
+      const QRectF ink = metrics.tightBoundingRect(lines[i]).translated(0, baselineIn(reference, bandTop));
       if (ink.top() < bandTop - kInkTolerance || ink.bottom() > bandTop + band + kInkTolerance) return false;
     }
     return true;
   };
-  qreal size = style.pixelSize;
-  QFont font = fontOf(style, size);
-  // The size is tested before it is lowered, so it never passes the minimum; a style that starts
+  int pixels = static_cast<int>(std::lround(style.pixelSize));
+  QFont font = fontOf(style, pixels);
+  QFontMetricsF metrics(font);
+  bool fitted = fits(metrics);
+  // The size is compared before it is lowered, so it never passes the minimum; a style that starts
   // at or below the minimum is not shrunk at all. All lines share the resulting size.
-  while (!fits(font) && size - kShrinkStep >= kMinPixelSize) {
-    size -= kShrinkStep;
-    font = fontOf(style, size);
-  }
-  // The loop ends either on a fit or at the minimum, so the fit has to be tested once more.
-  if (!fits(font)) {
+  while (!fitted && pixels > kMinPixelSize) {
+    --pixels;
+    font = fontOf(style, pixels);
+    metrics = QFontMetricsF(font);
+    fitted = fits(metrics);
+  }
+  // The loop ends either on a fit or at the minimum; `fitted` tells which.
+  if (!fitted) {
     problems_ << QStringLiteral("\"%1\" does not fit %2x%3 at %4,%5")
                      .arg(text)
                      .arg(box.width())
@@ -208,7 +217,7 @@
                      .arg(box.x())
                      .arg(box.y());
   }
-  const QFontMetricsF metrics(font);
+  const QRectF reference = referenceOf(metrics);
   painter_.save();
   painter_.setFont(font);
   painter_.setPen(style.color);
@@ -220,7 +229,7 @@
     qreal x = box.left();
     if (style.alignment & Qt::AlignRight) x = box.right() - width;
     if (style.alignment & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
-    const QPointF origin(x, baselineIn(metrics, box.top() + band * static_cast<qreal>(i)));
+    const QPointF origin(x, baselineIn(reference, box.top() + band * static_cast<qreal>(i)));
     painter_.drawText(origin, lines[i]);
     // One entry for each line, in the coordinates passed in; a scale or shift set on the painter
     // is not applied to it.
